The width tests for `list` build names full of control characters, but they only check that one kind of terminal escape stays out of the output. A screen-clearing sequence, a bell or a raw tab in a name would pass unnoticed, and the output without a width is barely checked. Please have the tests reject any control character in the table, with and without a known width, and confirm that long names stay whole without one. Also cover every width from 40 to 120 columns without health probes, and footer words wider than the line.

The check at the end of the table loop looks for exactly one thing: ESC followed by `]`, the start of a sequence that sets the window title. Its message claims more, namely that no escape reaches the terminal. The fixture already holds more than that one sequence: `cwd` ends in `\x1b[2J`, which clears the screen, and `args` holds `\x1b[31m`, a carriage return and a line feed. If the renderer let any of these through, this particular check would stay silent.

Two inputs show the difference. Take a table line rendered without colour that contains a raw `\x1b[2J`. The present `find` looks for ESC plus `]`, returns `npos`, and the expectation passes. With the new check, `hasControl` meets byte 0x1b, which is below 0x20, and returns true, so the expectation fails. A line with the harmless text `\e[2J`, written as a backslash and a letter, holds no such byte and passes under both.

Colour complicates this, because a coloured table legitimately contains ESC. The regex that recognises colour codes sits inside `shownWidth`, so I move it into `withoutColour` and let `shownWidth` call that. Its result stays the same. The loop strips colour codes only when it asked for colour, and otherwise examines the raw line. That matters because a leaked `\x1b[31m` from `args` looks just like one of our own colour codes. Stripping it everywhere would hide the leak, whereas a render without colour has no reason to contain any ESC at all.

The helper also has to know about C1 controls. U+009B acts on some terminals as a one-character control sequence introducer, and in UTF-8 it is the byte pair 0xc2 0x9b, neither of which is below 0x20. `hasControl` therefore remembers the previous byte and reports 0xc2 followed by anything from 0x80 up to, but not including, 0xa0. The middle dot that health labels use is 0xc2 0xb7, which lies outside that range, so it is not mistaken for a control. `Unicode::visible` promises to escape C0, DEL and C1 alike, so I put DEL and U+009B at the end of the fixture's `args` to have them exercised too.

Where those characters sit in `args` explains why the output without a width needs its own checks. The command starts with `node `, 200 letters and a space, so 206 columns come before the first ESC. A table of terminal width that cuts this cell from the right never gets as far as the escapes. Only the render without a width shows them, and today that render gets a single expectation: that the 200 letters are present. A raw ESC right behind them would go unnoticed.

So I keep that expectation and build on it. The output without a width must contain the first server's kind name and its whole `args`, both as `Unicode::visible` writes them, must contain no `…`, and must have no control character in any line. Comparing against `Unicode::visible` is better than spelling the escapes out in the test, because the exact notation belongs to that function. It also covers the line feed: a raw one would vanish when `linesOf` splits the text, so `hasControl` could not catch it, but the complete `args` would then not be found.

The same block now runs with and without colour. For the coloured run I strip the colour codes before searching, so that a code placed around a cell cannot break a match. Should a name's own `\x1b[31m` leak there, the stripping removes it, yet the search for the escaped `args` still fails because the visible form is missing.

Next is the range of widths. `renderServerTable` promises that no line is wider than the terminal, whatever the width, and `fittedTable` drops and cuts columns at thresholds that depend on the contents. An odd width is also interesting, because a cut can then fall in the middle of a character that takes two columns. A sweep from 40 to 120 passes over these points without the test having to know where they are.

The sweep leaves out the probe outcomes, which is the default of the `health` parameter and what `list` probably uses when probing is not requested. I deliberately do not expect a `…` in it. `fittedTable` may drop a whole column when the rest then fits uncut, so a sign of cutting at each width is not something its contract guarantees. The line count and the width limit are enough.

The footer test states that wrapping loses no word, which can only hold when every word fits the width. `cli::wrapped` documents the other case as well: a longer word is cut with `…`. I add a case with a 50-letter word and a 60-column word of wide characters, each between `before` and `after`, at widths 10, 11 and 40. At width 10 the Latin example should give `before`, then nine letters and `…`, then `after`.

For that case I pin the contract and not the exact layout. No piece may be wider than the width, the cut must be marked, the first piece must start with `before` and the last must end with `after`. An expected list of lines would also fix how the cut word shares a line with its neighbours, which the header does not spell out. Without a width the text must come back unchanged apart from its line end. All of this is test code, so the program's behaviour is untouched.

@@ -16,10 +16,26 @@
     return lines;
 }
 
+std::string withoutColour(const std::string& text) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, colour, "");
+}
+
 // The terminal's columns of a line as it shows it: colour codes take none.
 std::size_t shownWidth(const std::string& line) {
-    static const std::regex colour("\x1b\\[[0-9;]*m");
-    return Unicode::displayWidth(std::regex_replace(line, colour, ""));
+    return Unicode::displayWidth(withoutColour(line));
+}
+
+// True when the text holds a control character: C0, DEL, or C1 (0xC2 and a byte below 0xA0).
+bool hasControl(const std::string& text) {
+    unsigned char last = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (last == 0xc2 && byte >= 0x80 && byte < 0xa0) return true;
+        last = byte;
+    }
+    return false;
 }
 
 // Long and hostile names: control characters (each shown as a visible escape, several columns),
@@ -34,7 +50,8 @@
     vite.project = "項目項目項目項目\n項目項目項目項目項目項目項目";
     vite.branch = "feature/" + std::string(80, 'b');
     vite.cwd = "/srv/" + std::string(120, 'd') + "/\x1b[2J";
-    vite.args = "node " + std::string(200, 'a') + " \x1b[31mred\r\n 漢字漢字漢字";
+    vite.args = "node " + std::string(200, 'a') + " \x1b[31mred\r\n 漢字漢字漢字" +
+                " \x7f\xc2\x9b" + "2J";  // DEL, and U+009B: ESC [ as one character
     vite.memoryBytes = 52'428'800, vite.cpuPercent = 102.54, vite.uptimeSeconds = 370'000;
     Server second = vite;
     second.port = 5174;
@@ -70,13 +87,33 @@
                 lines, [](const std::string& line) { return line.find("…") != std::string::npos; });
             EXPECT_TRUE(cut) << "every width here is too narrow for the long names";
             for (const auto& line : lines)
-                EXPECT_EQ(line.find('\x1b' + std::string("]")), std::string::npos)
-                    << "no escape reaches the terminal";
+                EXPECT_FALSE(hasControl(colour ? withoutColour(line) : line))
+                    << "no control character reaches the terminal: " << line;
         }
     }
-    // Without a width nothing is cut.
-    auto full = cli::renderServerTable(servers, true, {false, std::nullopt});
-    EXPECT_NE(full.find(std::string(200, 'a')), std::string::npos);
+    // Without a width nothing is cut, so the escapes behind the long names show too.
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "no width, in colour" : "no width");
+        auto full = cli::renderServerTable(servers, true, {colour, std::nullopt});
+        if (colour) full = withoutColour(full);
+        EXPECT_NE(full.find(std::string(200, 'a')), std::string::npos);
+        EXPECT_NE(full.find(Unicode::visible(servers[0].kind.name)), std::string::npos);
+        EXPECT_NE(full.find(Unicode::visible(*servers[0].args)), std::string::npos);
+        EXPECT_EQ(full.find("…"), std::string::npos);
+        for (const auto& line : linesOf(full)) EXPECT_FALSE(hasControl(line)) << line;
+    }
+}
+
+// Columns may give way at any width, and an odd one can end in the middle of a wide character.
+TEST(ListCommand, EveryWidthFitsWithoutProbes) {
+    const auto servers = hostileServers();
+    for (int width = 40; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        auto lines = linesOf(cli::renderServerTable(servers, true, {false, width}));
+        ASSERT_GT(lines.size(), 4u);
+        for (const auto& line : lines)
+            EXPECT_LE(shownWidth(line), static_cast<std::size_t>(width)) << line;
+    }
 }
 
 // The line below the table breaks at spaces to the width and loses no word.
@@ -99,5 +136,26 @@
     EXPECT_EQ(cli::wrapped(line, std::nullopt), line + "\n");
 }
 
+// A word wider than the width is cut and says so; the words around it stay.
+TEST(ListCommand, AWordWiderThanTheWidthIsCut) {
+    std::string wide;
+    for (int i = 0; i < 15; ++i) wide += "漢字";  // 60 columns
+    for (const std::string& word : {std::string(50, 'w'), wide}) {
+        const std::string line = "before " + word + " after";
+        for (int width : {10, 11, 40}) {
+            SCOPED_TRACE(word + " at " + std::to_string(width));
+            const std::string text = cli::wrapped(line, width);
+            auto lines = linesOf(text);
+            ASSERT_FALSE(lines.empty());
+            for (const auto& piece : lines)
+                EXPECT_LE(Unicode::displayWidth(piece), static_cast<std::size_t>(width)) << piece;
+            EXPECT_NE(text.find("…"), std::string::npos);
+            EXPECT_TRUE(lines.front().starts_with("before")) << lines.front();
+            EXPECT_TRUE(lines.back().ends_with("after")) << lines.back();
+        }
+        EXPECT_EQ(cli::wrapped(line, std::nullopt), line + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
